When a device texture cannot be made or filled properly, the log gives little or no help. A refused creation, a blank placeholder standing in for the real texture, and levels left unfilled because they could not be locked all pass silently. The message for a render target in an unsupported format does not say which texture it concerns, and it runs into the next log line. Please have the log name the texture in these cases and, where Direct3D refused a call, give its result code. What gets drawn and what callers receive must stay the same.

Making a texture can go wrong in several ways, and the code copes with most of them without telling anyone. In Fill, a failed LockRect leads straight to continue, both in the cube loop and in the plain loop. In DxTextureCreate, the result of CreateD3dTexture decides whether a render target gets a second try, but the value itself is never reported. The placeholder branch ignores the result completely. The visible symptom is a black, blank or garbled surface, and the log offers nothing to connect it with a texture id or a Direct3D error.

The Fill case is the most awkward to diagnose. After the loops, a texture with DDI_TEXTURE_TRANSFER_DEVICE sends CB_TEXTURE_TRANSFERRED even when some levels could not be locked, and the graphics core may then drop its pixels. The missing content may therefore never be written later. I leave that callback as it is, because withholding it would change what the core holds and when it frees memory, and that is a separate decision. What I can do here is record that the content is incomplete.

For Fill I want one line per texture, not one per failed lock. A cube has six faces, so with 9 levels it makes 54 lock calls, and a device in a bad state could fail all of them. I count the failures in unfilled, keep the first failing HRESULT in firstError, and write a summary after both loops. The first code is the useful one, since later failures usually share its cause. The total in the message is m_levels, multiplied by CUBE_FACES for a cube, so that the two numbers count the same thing.

As an example, take plain texture 7 with 4 levels, where only the lock of level 2 fails with D3DERR_INVALIDCALL. Today levels 0, 1 and 3 are written, level 2 is skipped, and nothing is logged. With the new lines the same three levels are written and the log gains "Texture 7: 1 of 4 levels could not be locked and filled, first answer 0x8876086c." If every lock succeeds, unfilled stays 0 and no line appears.

The obvious place to report a refused creation would be CreateD3dTexture itself, since both kinds of texture pass through it. I decide against that because a render target may call it twice, and the function does not know whether a refusal is final. The caller does. It can say that a first refusal leads to another try, and it can report the final result once, after the retry block, for render targets and other textures alike.

The retry deserves its own message even when it succeeds. It evicts managed resources and, unless a batch is being drawn, destroys the vertex and index buffers, which can show up as a hitch with no apparent reason. Consider render target 12 at 512 x 256 with 1 level in format 0, refused both times with D3DERR_OUTOFVIDEOMEMORY. Today the log stays empty and m_texture ends up null. Afterwards there is one line saying the target was refused with 0x8876017c and is being tried again, and a second giving the type, size, levels, format and the same code for the final refusal. If the second try succeeds, only the first line appears.

The final message also prints mask, the existing local that should hold the formats the device reported for this kind of texture. With the format number beside it, a reader can check whether the format's bit is set, and so tell an unsupported format from another cause such as a shortage of memory. The Direct3D code alone does not always make that distinction clear.

In the placeholder branch I report both outcomes. When the placeholder is made, the line says that a blank one replaces the texture. When even the placeholder is refused, the line gives the HRESULT instead. By that point m_width and m_height already hold PLACEHOLDER_SIDE, so I print the requested size from dims, which is what someone looking for the missing artwork needs. The format number comes from the local format, because m_format is reset for placeholders.

The render target message already lists useful masks, but it has no texture id and no newline at the end. I put the id and the word refused in front and keep the rest of its wording, so that a search for the familiar text still finds it. The other new messages follow the existing style: level 2, the texture id first, and codes as 0x%08x after a cast to u32.

No control flow changes: the same locks, creations, callbacks and return values occur in the same order. A test should use the fault injection of the Direct3D layer to fail one level lock, one plain creation, and a render target creation first once and then twice. It should check that the calls and the resulting m_texture are as before. If the test can capture the log, it should also check the id and code in each line, and that a clean creation writes none of these messages.

@@ -83,13 +83,21 @@
 // locked stays as it is.
 void Fill(CDxTexture* texture) {
     const u32 id = texture->m_textureId;
+    // Counts the levels (over all faces of a cube) that could not be locked and keeps the first
+    // answer, so that a failing device costs one log line per texture and not one per level.
+    u32 unfilled = 0;
+    HRESULT firstError = D3D_OK;
     if (texture->m_type == DDI_TEXTURE_CUBE) {
         IDirect3DCubeTexture9* cube = texture->Cube();
         for (u32 face = 0; face < CUBE_FACES; ++face)
             for (u32 level = 0; level < texture->m_levels; ++level) {
                 D3DLOCKED_RECT locked{};
-                if (FAILED(cube->LockRect((D3DCUBEMAP_FACES)face, level, &locked, nullptr, 0)))
+                const HRESULT hr = cube->LockRect((D3DCUBEMAP_FACES)face, level, &locked, nullptr, 0);
+                if (FAILED(hr)) {
+                    if (!unfilled++)
+                        firstError = hr;
                     continue;
+                }
                 // The pitch is the one Direct3D returned for the lock, since rows may be padded
                 // beyond width times pixel size.
                 Callback<TextureCubeBltProc>(CB_TEXTURE_CUBE_BLT)(id, face, static_cast<u8*>(locked.pBits),
@@ -100,12 +108,21 @@
         IDirect3DTexture9* plain = texture->Plain();
         for (u32 level = 0; level < texture->m_levels; ++level) {
             D3DLOCKED_RECT locked{};
-            if (FAILED(plain->LockRect(level, &locked, nullptr, 0)))
+            const HRESULT hr = plain->LockRect(level, &locked, nullptr, 0);
+            if (FAILED(hr)) {
+                if (!unfilled++)
+                    firstError = hr;
                 continue;
+            }
             Callback<TextureBltProc>(CB_TEXTURE_BLT)(id, static_cast<u8*>(locked.pBits), texture->m_format,
                                                      (u32)locked.Pitch, level);
             plain->UnlockRect(level);
         }
+    }
+    if (unfilled) {
+        const u32 total = texture->m_levels * (texture->m_type == DDI_TEXTURE_CUBE ? CUBE_FACES : 1);
+        LogMsg(2, "Texture %u: %u of %u levels could not be locked and filled, first answer 0x%08x.\n", id, unfilled,
+               total, (u32)firstError);
     }
     // Sent once after all levels have been visited, including when some could not be locked.
     if (texture->m_flags & DDI_TEXTURE_TRANSFER_DEVICE)
@@ -233,7 +250,10 @@
                texture->m_width, texture->m_height, texture->m_levels);
     } else if (renderTarget && (format >= GR_FORMATS || !((s->texSupportedRenderTargets >> format) & 1))) {
         // The graphics core asks for render targets only in formats the device reported.
-        LogMsg(2, "Format %u, BB format %u, Tex formats 0x%x, Rt formats 0x%x, devCaps 0x%x", format,
+        LogMsg(2,
+               "Texture %u: render target refused. Format %u, BB format %u, Tex formats 0x%x, Rt formats 0x%x, "
+               "devCaps 0x%x\n",
+               textureId, format,
                (u32)context->backBufferDesc.Format, s->supported, s->texSupportedRenderTargets,
                context->info.devCaps);
         texture->m_format = DX9_TEX_NO_FORMAT;
@@ -249,11 +269,23 @@
         // A render target gets a second try after video memory has been freed by evicting managed
         // resources; the buffers are destroyed too unless a batch is being drawn.
         if (FAILED(hr) && renderTarget) {
+            LogMsg(2,
+                   "Texture %u: render target of %u x %u in format %u was refused with 0x%08x; trying again with "
+                   "video memory freed.\n",
+                   textureId, texture->m_width, texture->m_height, format, (u32)hr);
             context->device->EvictManagedResources();
             if (!context->drawInBatch)
                 Dx9BufferDestroyAll(context);
             hr = CreateD3dTexture(context, texture, texture->m_width, texture->m_levels, d3d, usage);
         }
+        // The answer that counts: the second one for a render target that was tried again. The mask
+        // tells whether the device had reported the format at all.
+        if (FAILED(hr))
+            LogMsg(2,
+                   "Texture %u: type %u, %u x %u with %u levels in format %u was refused with 0x%08x, device "
+                   "formats 0x%x.\n",
+                   textureId, texture->m_type, texture->m_width, texture->m_height, texture->m_levels, format,
+                   (u32)hr, mask);
         if (texture->m_texture) {
             if (texture->m_flags & DX9_TEXFLAG_PRIORITY) {
                 texture->m_texture->SetPriority(1);
@@ -288,7 +320,16 @@
         texture->m_width = texture->m_height = PLACEHOLDER_SIDE;
         texture->m_levels = 1;
         texture->m_bitsPerPixel = 16;
-        CreateD3dTexture(context, texture, PLACEHOLDER_SIDE, 1, D3DFMT_A4R4G4B4, 0);
+        const HRESULT hr = CreateD3dTexture(context, texture, PLACEHOLDER_SIDE, 1, D3DFMT_A4R4G4B4, 0);
+        // The record holds the placeholder's size by now, so the size asked for comes from dims.
+        if (FAILED(hr))
+            LogMsg(2,
+                   "Texture %u: %u x %u in format %u has no Direct3D format, and its placeholder was refused "
+                   "with 0x%08x.\n",
+                   textureId, dims.x, dims.y, format, (u32)hr);
+        else
+            LogMsg(2, "Texture %u: %u x %u in format %u has no Direct3D format; a blank placeholder replaces it.\n",
+                   textureId, dims.x, dims.y, format);
     }
     // Computed last, when size, levels, pixel size and detail offset are final. The placeholder
     // counts 4 * 4 * 16 / 8 = 32 bytes.
